When a row fails in the scaling, reflection-type or normal-map pixel tables, the output often doesn't say which row it was. Some checks print no label at all, and the scaling label gives only the source size. A failure inside these three loops should identify its row by the inputs that define it, so it can be traced without a debugger. The checked values stay the same.

All three loops run several checks per row, but they label them unevenly. In the scaling loop, the width and height checks stream c.w and c.h, while the IsValid check streams nothing. In the reflection loop, the output code and the component count carry c.type, but the result of PrepareReflectionTexture and the two pixel checks do not. The normal-map loop labels none of its checks. Because every row goes through the same source lines, the line number in a failure does not say which row broke.

The scaling label is also too thin where it exists. It leaves out make_square, max_size and skip_mipmaps, although these settings decide the result together with the size. Take a 1024 by 512 source with max_size 8192 and no skipped mip levels. Its label is 1024x512 whether make_square is on or off. With the new label, the squared row reads 1024x512 make_square=true max_size=8192 skip_mipmaps=0, and the other row differs in the make_square part. A failed IsValid check on either row prints no input today, and it gets the same full label.

I prefer SCOPED_TRACE at the top of each loop body to streaming a longer label into every check. The loops already show how per-check labels drift: some checks have them and their neighbours do not. A trace covers each check in the iteration, including one that somebody adds later, and it ends with the iteration, so it cannot leak into the next row. The labels streamed by hand in the scaling and reflection loops then only repeat what the trace says, so they can go. The trace has to come before the first call under test. In the reflection loop this matters, because the first check is the one on the prepare result, which has no label today.

The normal-map loop needs one precaution. Its inputs are uint8_t, and a stream writes such a value as a character, so 128 would come out as a raw byte instead of a number. I convert r, g and b to int for the label. For the row with inputs 255, 128, 128, a wrong first output byte today reports only the expected 254 and the actual value. With the trace it also reports rgb=255,128,128. The ASSERT_EQ on components still leaves the test at once when it fails, and its message carries the trace as well.

No expected value, input or order of calls changes, so passing tests keep passing on the same conditions. The cost is one short string per row, which is negligible for tables of this size. There is nothing new for a test to pin down here, since this only changes what a failing check prints. The simplest way to confirm it is to alter one expected value in each table temporarily and read the output.

@@ -92,12 +92,15 @@
     };
     for (const auto& c : cases) {
         qz_config_texture_settings s;
+        // Rows may share a source size, so the label of a failure names the settings as well.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " make_square=" << c.square
+                                        << " max_size=" << c.max_size << " skip_mipmaps=" << c.skip);
         s.make_square = c.square;
         s.max_size = c.max_size;
         s.skip_mipmaps = c.skip;
         const qzimage out = ScaleTextureImage(ImagePath("in.png"), Filled(c.w, c.h, 1), s, g_run.context);
-        EXPECT_EQ(out.width, c.ow) << c.w << "x" << c.h;
-        EXPECT_EQ(out.height, c.oh) << c.w << "x" << c.h;
+        EXPECT_EQ(out.width, c.ow);
+        EXPECT_EQ(out.height, c.oh);
         // Every row, including the extreme ones, must give a valid image.
         EXPECT_TRUE(out.IsValid());
     }
@@ -257,6 +260,8 @@
     };
     for (const auto& c : cases) {
         qz_config_texture_settings s;
+        // Names the type in every failure of this row, the prepare result and the pixels included.
+        SCOPED_TRACE(testing::Message() << "type=" << c.type);
         s.type = qzstring8u(c.type);
         qzimage image = Filled(4, 4, 3, 90);
         EXPECT_EQ(PrepareReflectionTexture(ImagePath("in/metal_reflection.png"), ImagePath("out/metal_reflection.ttx"),
@@ -265,9 +270,8 @@
         // The plan is built with a .png output path, so the code depends on the type and not on
         // the output extension given.
         EXPECT_EQ(PlanTexture(ImagePath("in/metal_reflection.png"), ImagePath("out/metal_reflection.png"), s).output,
-                  c.code)
-            << c.type;
-        EXPECT_EQ(image.components, c.components) << c.type;
+                  c.code);
+        EXPECT_EQ(image.components, c.components);
         EXPECT_EQ(image.pixels[0], 90);
         if (c.components == 4) {
             EXPECT_EQ(image.pixels[3], 255);
@@ -343,6 +347,8 @@
         uint8_t x, y;
     } cases[] = {{128, 128, 255, 127, 127}, {255, 128, 128, 254, 127}, {128, 255, 128, 127, 254}};
     for (const auto& c : cases) {
+        // Converted to int, since a stream writes a uint8_t as a character and not as a number.
+        SCOPED_TRACE(testing::Message() << "rgb=" << int(c.r) << "," << int(c.g) << "," << int(c.b));
         qzimage image = Filled(1, 1, 3);
         image.pixels[0] = c.r, image.pixels[1] = c.g, image.pixels[2] = c.b;
         const qzimage n = NormalToTwoComponents(image);
